The configure test says a named adapter is checked "whichever comes first", but it names the adapter that is already first in the list. An engine that ignored the name and always took the first adapter would pass. The test also accepts any GeneralException for that case, and its two adapters share one driver name, so the log cannot show which was evaluated. Please make the test prove that configure evaluates and records the named adapter when another precedes it. Log checks must also read the latest configure attempt when several share one marker.

The weak point is the last part of ConfigureChecksTheAdapterBeforeTheWindowExists. The engine is built with `{first, second}`, where `first` comes from the weak system and `second` from the good one. The closing case sets `named.adapter = first` and expects a throw. The comment above it promises that a named adapter is checked whichever comes first, yet the adapter it names is the one configure picks when no name is given.

That makes the case blind to the mistake it should catch. Suppose configure dropped the name when choosing what to evaluate and simply took the head of the list. With `named.adapter = first` it would still evaluate `first`, still throw, still record `first` as the active adapter, and still have no render window. Every expectation would hold, although the name played no part.

The assertion itself is loose as well. `EXPECT_THROW(engine.configure(named), GeneralException)` is satisfied by any GeneralException, including the one for an empty adapter list. The unnamed case just above compares the message, but it does not compare the code. I want both cases held to the same standard: the pixel shader message and code -1, which the table of minimum requirements already expects for that failure.

The log could have served as a second witness, but it cannot today. Both systems start from `typicalSystem()` and neither changes the driver, so both adapters have the name `d.dllWHQL Level: Yes`. The line `Evaluating adapter: d.dllWHQL Level: Yes` reads the same whichever one was evaluated. Giving the weak systems their own driver files is enough to make that line mean something.

The key case needs a list in which the named adapter is not first. I use three adapters: a passing one, then two that fall short. The test names the second, then the third, then the second again. The passing adapter at the head matters because an engine that fell back to it would not throw the pixel shader failure. The return to the second adapter also shows that a name from an earlier call does not linger.

I considered naming the good adapter in the existing two-adapter engine, which looks like the smaller step. It does not suit this test, though: a good adapter passes evaluation, and configure would then go on to the window and the device. The point of the test is that the check happens before any of that. Naming weak adapters keeps every path on the near side of the window.

Since the same checks now run for several configurations, I put them in one helper, `expectConfigureRejects`. It takes the engine, the configuration and the adapter that should be chosen. It checks the exception, the adapter in both configurations, the absent window and the log. The requested configuration must hold exactly what was passed in, so the helper compares it with `config.adapter`; that is null for the unnamed call and the named adapter otherwise.

For the log, the helper finds the first `[CORE] Evaluating adapter: ` after the marker and requires the chosen name there, followed directly by an `[ERROR] ` line. Looking at the first such line means that evaluating another adapter beforehand also fails the check. I leave the complete opening sequence, starting with `Configuring engine`, to the unnamed case that already pins it. Whether the named path logs the same introductory lines still has to be checked, and this test does not need to depend on it.

Repeating the check exposes a fault in `logAfter`. It uses `text.find(line)`, which returns the first occurrence of the marker, and every call of the helper writes `configure marker`. Take the call that names `third.dll` after earlier calls. With the present search, the returned text starts at the oldest marker, so its first evaluation line belongs to an earlier adapter, `weak.dll` if the other configure test ran before. With `rfind`, the text starts after the newest marker and the line reads `third.dllWHQL Level: Yes`.

I could have given each call a unique marker instead. That would leave the helper returning stale text whenever a marker is written twice, for example if the same test runs again in one process and the log keeps growing. Searching from the end matches how the function is used: a test writes its marker, acts, then reads. For a marker that occurs once, `find` and `rfind` give the same position, so the report tests get the text they get now.

The unnamed case keeps its strict comparison of the log's start; only the driver in the expected text changes from `d.dll` to `weak.dll`. The good adapter keeps the driver from `typicalSystem()`, so the two names now differ. An engine that took the last adapter of `{first, second}` would already be caught because that adapter passes, and now the log would name the culprit too.

The pixel shader message is built from the source line of its `Z3D_THROW`, and that construction is written out once in the requirements table and once in the configure test. The shared helper would need it as well, so I move it into `pixelShaderFailure()` and let the table use the same function. The value stays the same: the same text, the same file and the same line lookup. Similarly, `weakSystem` holds the 1.0 pixel shader setting that the three weak adapters need.

Lifetimes need some care. The adapters' queries refer back to the `FakeSystem` objects they came from, and the engine deletes its adapters when it is destroyed. In the new test I therefore declare the three systems before the engine, so that they outlive it, and I never delete an adapter by hand. I also keep this in a test of its own, so that its engine does not live alongside the one in the existing test.

What the tests pin down afterwards is concrete. With no name, `first` is chosen and the requested adapter stays null. With `first` named, the same refusal occurs and both configurations hold it. With `second.dll` or `third.dll` named behind a passing adapter, that adapter is the one evaluated and recorded, and no window exists. A helper used several times needs context in its failures, so a scoped trace says whether the adapter was named and gives its name. Nothing in the engine has to change, because the documented meaning of a configuration's adapter is already that null stands for the first one.

@@ -90,12 +90,24 @@
     return system;
 }
 
-// The log's text after the marker line, which each test writes first.
+// A typical system but for pixel shader 1.0, which is below the engine's minimum, so its adapter
+// fails evaluation; the driver file tells such adapters apart in the log.
+FakeSystem weakSystem(const std::string& driver)
+{
+    FakeSystem system = typicalSystem();
+    system.identifier.driver = driver;
+    system.caps.pixelShaderMajor = 1;
+    system.caps.pixelShaderMinor = 0;
+    return system;
+}
+
+// The log's text after the last marker line of that text; a test writes the marker just before the
+// lines it wants, and may write the same one again.
 std::string logAfter(const std::string& marker)
 {
     const std::string text = TestSupport::readFile("log.txt");
     const std::string line = "[CORE] " + marker + "\n";
-    const std::size_t at = text.find(line);
+    const std::size_t at = text.rfind(line);
     EXPECT_NE(at, std::string::npos);
     return at == std::string::npos ? "" : text.substr(at + line.size());
 }
@@ -111,6 +123,14 @@
     }
     ADD_FAILURE() << text << " not in " << file;
     return -1;
+}
+
+// The message of the engine's pixel shader check, whose text carries its source line.
+std::string pixelShaderFailure()
+{
+    const std::string file = "src/DX9/Z3D_EngineDX9.cpp";
+    return "Exception 'Device doesn't meet minimum requirements!' occurred in file '" + file + "' line:" +
+           std::to_string(lineOf(file, "Z3D_THROW(GeneralException, \"Device doesn't meet"));
 }
 
 // The report's separator: the DX9 channel prefix and 61 '='.
@@ -227,8 +247,7 @@
     // whose code is -1.
     const std::string vs = "Enforcement '!(vertexShaderVersion <= 1 && vertexShaderSubVersion < 1)' failed with message "
                            "'Device doesn't meet minimum requirements!' in file '" + file + "'";
-    const std::string ps = "Exception 'Device doesn't meet minimum requirements!' occurred in file '" + file + "' line:" +
-                           std::to_string(lineOf(file, "Z3D_THROW(GeneralException, \"Device doesn't meet"));
+    const std::string ps = pixelShaderFailure();
     const std::string streams = "Enforcement 'adapter->getMaxStreams() >= 8' failed with message 'Renderer doesn't meet "
                                 "minimum requirements!' in file '" + file + "'";
     const std::string stride = "Enforcement 'adapter->getMaxStreamStride() >= 128' failed with message 'Renderer doesn't "
@@ -285,6 +304,32 @@
     }
 };
 
+// Configures the engine, which must choose the given adapter of a weakSystem, and checks that this
+// adapter was evaluated and refused before the window was made.
+void expectConfigureRejects(DX9::Engine& engine, const Config& config, AdapterBase* chosen)
+{
+    SCOPED_TRACE((config.adapter ? "named: " : "not named: ") + chosen->getName());
+    logMessage("configure marker");
+    try {
+        engine.configure(config);
+        ADD_FAILURE() << "a pixel shader 1.0 adapter passed";
+    } catch (const GeneralException& e) {
+        EXPECT_EQ(e.message(), pixelShaderFailure());
+        EXPECT_EQ(e.code(), -1);
+    }
+    // The chosen adapter is recorded in the configuration even though its evaluation then throws.
+    EXPECT_EQ(engine.getConfig().adapter, chosen);
+    EXPECT_EQ(engine.getRequestedConfig().adapter, config.adapter);
+    EXPECT_EQ(engine.getRenderWindow(), nullptr);
+    // The first adapter evaluated is the chosen one, and its failure follows at once.
+    const std::string log = logAfter("configure marker");
+    const std::string evaluated = "[CORE] Evaluating adapter: " + chosen->getName() + "\n[ERROR] ";
+    const std::size_t at = log.find("[CORE] Evaluating adapter: ");
+    ASSERT_NE(at, std::string::npos) << log;
+    EXPECT_EQ(log.substr(at, evaluated.size()), evaluated);
+    EXPECT_EQ(log.find("Creating render window"), std::string::npos);
+}
+
 TEST(AdapterDX9, ConfigureChecksTheAdapterBeforeTheWindowExists)
 {
     const std::string file = "src/DX9/Z3D_EngineDX9.cpp";
@@ -306,44 +351,45 @@
 
     // A configuration naming no adapter takes the first detected one (the requested configuration
     // still names none); one that falls short stops configure before the window is made.
-    FakeSystem weak = typicalSystem();
-    // Pixel shader 1.0 is below the minimum, so the first adapter fails evaluation.
-    weak.caps.pixelShaderMajor = 1;
-    weak.caps.pixelShaderMinor = 0;
+    FakeSystem weak = weakSystem("weak.dll");
     FakeSystem good = typicalSystem();
     // Adapter numbers 0 and 1 only reach the callbacks, which ignore them.
     auto* first = new DX9::Adapter(0, weak.queries());
     auto* second = new DX9::Adapter(1, good.queries());
     EngineWithAdapters engine({first, second});
-    logMessage("configure marker");
-    try {
-        engine.configure(Config());
-        ADD_FAILURE() << "a pixel shader 1.0 adapter passed";
-    } catch (const GeneralException& e) {
-        EXPECT_EQ(e.message(), "Exception 'Device doesn't meet minimum requirements!' occurred in file '" + file +
-                                   "' line:" + std::to_string(lineOf(file, "Z3D_THROW(GeneralException, \"Device doesn't meet")));
-    }
-    // The chosen adapter is recorded in the configuration even though its evaluation then throws.
-    EXPECT_EQ(engine.getConfig().adapter, first);
+    expectConfigureRejects(engine, Config(), first);
     EXPECT_EQ(engine.getRequestedConfig().adapter, nullptr);
-    EXPECT_EQ(engine.getRenderWindow(), nullptr);
     const std::string log = logAfter("configure marker");
     const std::string expected = "[CORE] Configuring engine\n[CORE] Evaluating adapter\n"
-                                 "[CORE] Evaluating adapter: d.dllWHQL Level: Yes\n[ERROR] ";
+                                 "[CORE] Evaluating adapter: weak.dllWHQL Level: Yes\n[ERROR] ";
     // The log must start with configuring, evaluation and the adapter's name, then an error line
     // whose remaining text is not compared.
     EXPECT_EQ(log.substr(0, expected.size()), expected);
     EXPECT_EQ(log.find("Creating render window"), std::string::npos);
 
-    // A named adapter is checked, whichever comes first, and both configurations keep it.
+    // Naming the adapter that comes first anyway fails the same way, and both the requested and the
+    // used configuration hold it.
     Config named;
-    // Naming the weak adapter fails the same way; the named one ends up in both the requested and
-    // the used configuration.
     named.adapter = first;
-    EXPECT_THROW(engine.configure(named), GeneralException);
-    EXPECT_EQ(engine.getConfig().adapter, first);
-    EXPECT_EQ(engine.getRequestedConfig().adapter, first);
-    EXPECT_EQ(engine.getRenderWindow(), nullptr);
+    expectConfigureRejects(engine, named, first);
+}
+
+TEST(AdapterDX9, ConfigureChecksTheNamedAdapterBehindAPassingOne)
+{
+    FakeSystem good = typicalSystem();
+    FakeSystem weakSecond = weakSystem("second.dll");
+    FakeSystem weakThird = weakSystem("third.dll");
+    auto* first = new DX9::Adapter(0, good.queries());
+    auto* second = new DX9::Adapter(1, weakSecond.queries());
+    auto* third = new DX9::Adapter(2, weakThird.queries());
+    EngineWithAdapters engine({first, second, third});
+    // The first adapter meets the requirements, so a refusal can only come from following the name;
+    // naming the second again shows that the name of an earlier call does not stay.
+    for (DX9::Adapter* adapter : {second, third, second}) {
+        Config named;
+        named.adapter = adapter;
+        expectConfigureRejects(engine, named, adapter);
+    }
 }
 
 }  // namespace
